Several failure toasts of the account screens say what went wrong but not what the user can do about it. "Email is current", "User is not authorized" and "Google sign-in failed" are examples. Please show a short line of advice below the title for these failures: email already in use, email is current, wrong email or code, not authorized, email not confirmed, wrong current password, and Google sign-in not set up, timed out or failed. The titles must stay word for word, and the toasts must keep their current duration. A user who is stuck should learn the next step from the toast itself.

The account screens' own failures go through `makeToastText`, which takes a title and nothing else. For `SheetToast::emailIsCurrent` the user reads "Email is current", and for `SheetToast::unauthorized` "User is not authorized". Both are correct statements, but neither tells the user what to do next. The place for such advice already exists, because `ToastContent` has a `subtitle` beside its `title`. These cases simply do not fill it.

I want to put the advice into `subtitle` and leave `title` alone. Appending it to the title would be a smaller change, but it would alter texts that `SheetToast.h` lists next to each enumerator, and anything that compares titles would break. It would also turn a short headline into a long sentence. `ToastBanner` exposes `title()` and `subtitle()` separately, and its accessible description is made from the subtitle, so a screen reader should get the advice as a description of the toast and not as part of its name.

The file needs a small helper for this. `makeToastText` has no parameter for a second line, and its declaration belongs to the toasts that other sheets share, so I do not want to widen it for the sake of the account screens. A function in an unnamed namespace, `makeToastTextWithHint`, can call `makeToastText(title)`, set `subtitle` on the result and return it. That keeps the shared look in one place: if the builder ever fills in another field, the toasts with a hint inherit it.

I considered a separate function that maps a `SheetToast` to its hint and is applied once at the end of `sheetToastContent`. That would need a second `switch` over the same enumerators, and the title and its advice would sit far apart. Somebody rewording one could easily miss the other. With both strings in the same `return`, each case remains a complete description of its toast, and the existing `switch` stays the single table.

Not every toast should get a hint. "Google sign-in was cancelled" reports something that the user most likely did on purpose, so advice there would be noise. "Email limit exceeded" does not say which limit is meant or when it ends, and I would be guessing at the remedy. "You are using not email as login method" has no single step that I could recommend with confidence. The success message for a changed password asks for nothing further. All of these keep calling `makeToastText`, and the comment on the helper states the rule, so that a later author can decide which function a new toast needs.

The wording has to be safe on every screen that may raise the toast. Onboarding, the settings screen and the email and password sheets all call `showSheetToast`, so the advice should not mention a button or a field position that exists on only one of them. "Check both and try again" and "Enter a different email address" meet that condition. For Google, "Sign in with email instead" fits a sign-in that is not set up, because retrying is unlikely to help there. A timeout or a failure may be temporary, so those two say "Try again, or sign in with email". This relies on email sign-in being offered wherever Google sign-in is, which is probably so but should be checked on the screens.

Take `SheetToast::googleFailed` as an example. Today `sheetToastContent` returns the result of `makeToastText` for "Google sign-in failed", and that builder is meant for a toast with a title alone, so the subtitle should be empty. With the helper, the title is still "Google sign-in failed" and the subtitle is "Try again, or sign in with email". For `SheetToast::googleCancelled` the returned content is the same before and after, since its case does not change.

The duration deserves some thought, because there is now more to read. `showSheetToast` sets `options.durationMs` to `sheetToastDurationMs`, which is 3000 milliseconds, for every sheet toast. A longer time for toasts with a hint would make the screens behave unevenly, and nothing in the request needs it. I prefer to keep the hints to a few words and to say so in the comment beside the duration, since that constant is what limits their length.

A second line probably makes the banner taller. Onboarding passes an offset so that its toasts start below the close row, and that offset is measured from the top of the host, so extra height extends downwards and does not reach the row. `ToastOverlay` is also documented to move a toast that would overlap the widget it must keep clear. I therefore see no reason to touch `offsetY`, but a narrow window is worth a look, because the overlay's layout code decides how the second line wraps.

A test can work on `sheetToastContent` directly, without a widget. For each of the nine toasts with advice it should check that the title is exactly the old text and that the subtitle is the expected hint. It should also check that `googleCancelled`, `emailLimitExceeded` and `passwordChanged` still have an empty subtitle, so that a hint does not spread to them by accident. One check through `showSheetToast`, reading `subtitle()` from the visible banner, would then confirm that the advice reaches the screen.

@@ -2,7 +2,8 @@
  * Maps each SheetToast to what it shows and raises it as a banner on a ToastOverlay.
  * showSheetToast builds the options, keys the toast by its enumerator's index and hands
  * sheetToastContent's result to the overlay. The first eleven cases reuse shared toast builders;
- * the rest are plain text.
+ * the rest are text of the account screens' own: a title and, for the failures with a clear next
+ * step, a short hint below it that names the step.
  */
 #include "SheetToast.h"
 
@@ -12,6 +13,22 @@
 
 namespace tsy
 {
+
+namespace
+{
+
+// A text-only toast that also tells the user what to do next. The hint is the subtitle, so the
+// title stays the bare statement of what went wrong. A toast keeps to makeToastText when there is
+// no one step to advise, or when its title already names the step. The same toast can come up on
+// several screens, so a hint must not refer to the controls of one of them.
+ToastContent makeToastTextWithHint(const QString &title, const QString &hint)
+{
+    ToastContent content = makeToastText(title);
+    content.subtitle = hint;
+    return content;
+}
+
+} // namespace
 
 ToastContent sheetToastContent(SheetToast toast)
 {
@@ -41,29 +58,39 @@
     case SheetToast::emailIsNotSignInMethod:
         return makeToastEmailIsNotSignInMethod();
     case SheetToast::emailIsUsed:
-        return makeToastText(QStringLiteral("This email is already in use"));
+        return makeToastTextWithHint(QStringLiteral("This email is already in use"),
+                                     QStringLiteral("Enter another email address"));
     case SheetToast::emailIsCurrent:
-        return makeToastText(QStringLiteral("Email is current"));
+        return makeToastTextWithHint(QStringLiteral("Email is current"),
+                                     QStringLiteral("Enter a different email address"));
     case SheetToast::emailLimitExceeded:
         return makeToastText(QStringLiteral("Email limit exceeded"));
     case SheetToast::emailOrCodeIsWrong:
-        return makeToastText(QStringLiteral("Email or code is wrong"));
+        return makeToastTextWithHint(QStringLiteral("Email or code is wrong"),
+                                     QStringLiteral("Check both and try again"));
     case SheetToast::unauthorized:
-        return makeToastText(QStringLiteral("User is not authorized"));
+        return makeToastTextWithHint(QStringLiteral("User is not authorized"),
+                                     QStringLiteral("Sign in again to continue"));
     case SheetToast::notAnEmailAccount:
         return makeToastText(QStringLiteral("You are using not email as login method"));
     case SheetToast::emailIsNotConfirmed:
-        return makeToastText(QStringLiteral("Email is not confirmed"));
+        return makeToastTextWithHint(QStringLiteral("Email is not confirmed"),
+                                     QStringLiteral("Confirm your email and try again"));
     case SheetToast::currentPassIsWrong:
-        return makeToastText(QStringLiteral("Current password is wrong"));
+        return makeToastTextWithHint(QStringLiteral("Current password is wrong"),
+                                     QStringLiteral("Check it and try again"));
     case SheetToast::googleNotSetUp:
-        return makeToastText(QStringLiteral("Google sign-in is not set up"));
+        // Trying again is unlikely to help here, so the hint names only the other way in.
+        return makeToastTextWithHint(QStringLiteral("Google sign-in is not set up"),
+                                     QStringLiteral("Sign in with email instead"));
     case SheetToast::googleCancelled:
         return makeToastText(QStringLiteral("Google sign-in was cancelled"));
     case SheetToast::googleTimedOut:
-        return makeToastText(QStringLiteral("Google sign-in timed out"));
+        return makeToastTextWithHint(QStringLiteral("Google sign-in timed out"),
+                                     QStringLiteral("Try again, or sign in with email"));
     case SheetToast::googleFailed:
-        return makeToastText(QStringLiteral("Google sign-in failed"));
+        return makeToastTextWithHint(QStringLiteral("Google sign-in failed"),
+                                     QStringLiteral("Try again, or sign in with email"));
     case SheetToast::passwordChanged:
         return makeToastText(QStringLiteral("✅ Password changed successfully"));
     case SheetToast::emailChanged:
@@ -81,7 +108,8 @@
     if (!overlay)
         return;
     ToastOptions options;
-    // Every sheet toast shares one duration; only the dismissal and the offset vary per call.
+    // Every sheet toast shares one duration, with a hint or without, so a hint has to be short
+    // enough to read in that time; only the dismissal and the offset vary per call.
     options.durationMs = sheetToastDurationMs;
     options.tapToDismiss = tapToDismiss;
     options.offsetY = offsetY;
